Shown is meant to keep a quoted value short enough for a one-line message, but kShownLimit is applied before control bytes and malformed UTF-8 are escaped. Such a value can therefore print at several times the limit and bury the message around it. The limit should hold for the text that is actually printed, so that a quoted value, including its "...", never takes more than kShownLimit bytes. A cut must not split a character or an escape. Well-formed values without control characters should be quoted exactly as today, and Printable should keep its results.

Shown compares text.size() with kShownLimit, picks a head and a tail by counting raw bytes, and only then passes both parts to Printable. Printable writes each byte of a control character, and each byte that starts no well-formed sequence, through AppendEscaped, whose format string yields four characters per byte. The limit is therefore checked against a length that can grow fourfold afterwards. The header describes kShownLimit as the longest quoted value in bytes, and the present order of operations does not deliver that.

The numbers are easy to work out. The limit is 60, so kTail is 28 and kHead is 29. A value of 60 tabs passes the first check and comes out as 240 bytes. A value of 100 tabs is cut to 29 and 28 raw bytes, which print as 116 and 112 bytes around the "...", 231 in total. A file name in a legacy encoding suffers in the same way, because its non-ASCII bytes are mostly malformed UTF-8. Shown is used to quote paths and option values in error messages, which is where such input turns up.

The remedy is to measure the printed form. Shown can call Printable first, return that result when it fits in kShownLimit, and otherwise take the head and the tail out of the printed string. The split into kHead and kTail can stay, since those two sizes plus the three dots already add up to 60. Only what they count changes, from raw bytes to printed bytes.

Cutting the printed string at fixed offsets would not be enough, because an offset may land inside an escape or a multi-byte character. Nor can I find the boundaries by inspecting the printed string: a value may itself contain a literal backslash followed by x09, which looks the same as an escaped tab. The source text is the reliable place to find them. I walk it once more, add up the printed length of each unit, and so get every permissible cut as an offset into the printed string. Merely lowering the raw limit to allow for the worst case would be simpler, but it would shorten ordinary paths for no reason.

That walk must divide the text exactly as Printable does, or the offsets will drift. Printable currently makes the decision inside its loop: a malformed byte is a unit of one, a control sequence is escaped whole, and anything else is copied. I move that decision into a small helper, FirstPiece, which returns the length of the unit and whether it is escaped, and both functions use it. A second helper gives the printed length, with the four characters per byte as a named constant beside AppendEscaped. Printable then makes the same choices as before, so its results do not change.

In the walk, the head is the last boundary at or below kHead, and the tail starts at the first boundary that leaves no more than kTail bytes. One loop finds both, because the boundaries only increase. The two parts cannot overlap: the cut happens only when the printed string has at least 61 bytes, so the tail starts at 33 or later, while the head ends at 29 or earlier. A C1 control such as U+0085 is one unit that prints as eight bytes, and it is kept or dropped as a whole.

With this rule, 60 tabs and 100 tabs both give seven escapes, the dots and seven more escapes: 28, 3 and 28 bytes, 59 in all. For 100 letters m the result is 29 letters, the dots and 28 letters, as it is today. When a two-byte character straddles either cut in well-formed text, the present code moves the cut so that the character is left out, and the new walk excludes it too because it does not fit. Well-formed text without control characters thus keeps its present output.

Two other results do change. A value of at most 60 raw bytes is now cut if its escapes take it past 60: 58 letters and a tab print as 62 bytes, so the middle goes. Malformed text also gets different cut points. Today the adjustment gives up after three continuation bytes and returns to the raw offset, which can split a valid four-byte character that is followed by a stray continuation byte. Working in the same units as Printable removes that special case along with the fallback.

Tests should pin the 60-tab and 100-tab results, a long run of malformed bytes, a C1 control lying across a cut, and a short value that exceeds the limit only through its escapes. An unescaped value of exactly 60 bytes should still come back whole. The signatures stay as they are, so callers need no change. The extra pass is linear in the length of the value, which is of no concern when building an error message.

@@ -42,6 +42,9 @@
     return lead == 0xC2 && static_cast<uint8_t>(sequence[1]) <= 0x9F;
 }
 
+// The length of the \xNN that AppendEscaped writes for each byte.
+constexpr size_t kEscapeLength = 4;
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         char hex[8];
@@ -50,37 +53,56 @@
     }
 }
 
+// A unit of text that is printed whole: a character, or a byte that is part of none.
+struct Piece {
+    size_t length;  // in the text, not as printed
+    bool escaped;
+};
+
+// The piece at the start of text, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+    const size_t n = SequenceLength(text);
+    if (n == 0) return {1, true};
+    return {n, IsControl(text.substr(0, n))};
+}
+
+size_t PrintedLength(const Piece& piece) {
+    return piece.escaped ? piece.length * kEscapeLength : piece.length;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        size_t n = SequenceLength(text);
-        if (n == 0) {
-            AppendEscaped(out, text.substr(0, 1));
-            n = 1;
-        } else if (IsControl(text.substr(0, n))) {
-            AppendEscaped(out, text.substr(0, n));
+        const Piece piece = FirstPiece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        if (piece.escaped) {
+            AppendEscaped(out, bytes);
         } else {
-            out.append(text.substr(0, n));
+            out.append(bytes);
         }
-        text.remove_prefix(n);
+        text.remove_prefix(piece.length);
     }
     return out;
 }
 
 std::string Shown(std::string_view text) {
-    if (text.size() <= kShownLimit) return Printable(text);
+    // The limit holds for what is printed: an escape takes more room than the byte it stands for.
+    const std::string whole = Printable(text);
+    if (whole.size() <= kShownLimit) return whole;
     // The head and the tail: a path's directory and its file name both say something.
     constexpr size_t kTail = (kShownLimit - 3) / 2, kHead = kShownLimit - 3 - kTail;
-    const auto continues = [&](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
-    // Move each cut onto a character boundary (at most three continuation bytes; more is
-    // malformed text, cut anywhere) so that no character is split.
-    size_t head = kHead, tail = text.size() - kTail;
-    for (int i = 0; i < 3 && continues(head); ++i) --head;
-    if (continues(head)) head = kHead;
-    for (int i = 0; i < 3 && tail < text.size() && continues(tail); ++i) ++tail;
-    if (tail < text.size() && continues(tail)) tail = text.size() - kTail;
-    return Printable(text.substr(0, head)) + "..." + Printable(text.substr(tail));
+    // Both cuts are offsets into whole. They fall between pieces, so that no character and no
+    // escape is split; the pieces come from text, as whole may hold a literal "\x09" of its own.
+    size_t head = 0, tail = 0, end = 0;
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text);
+        end += PrintedLength(piece);
+        if (end <= kHead) head = end;
+        if (whole.size() - tail > kTail) tail = end;
+        text.remove_prefix(piece.length);
+    }
+    return whole.substr(0, head) + "..." + whole.substr(tail);
 }
